In the app table, the mouse and the keyboard offer the same two row actions: choosing an app, where choosing the selected one again clears it, and opening the row menu. Each action is currently written out twice, once for the mouse and once for the keys. A change to the selection rule or to how the menu is shown and disposed of could therefore reach one input and miss the other. Please give each action a single definition that both inputs use. Clicks, keys, menu positions and the resulting selection must all stay as they are today.

Two pairs of code here do the same job. At the end of `clicked`, the selected app is read and `setSelectedAppName` receives `std::nullopt` if that app is the one clicked, or its name otherwise. The Space and Return case in `keyPressed` repeats the same conditional with `row.name` in place of `name0`. Likewise, the handler for `customContextMenuRequested` and the menu key branch both take the widget from `menuFor`, set `Qt::WA_DeleteOnClose`, cast to `QMenu*` and call `popup`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The delete-on-close line is the clearest case: the mouse path has a comment saying why it is needed, while the keyboard path has the bare call. Someone tidying the keyboard branch could drop it, and every menu opened from the keyboard would then stay alive as a child widget until its parent goes. The toggle rule carries the same risk, since only the mouse copy says that choosing the selected app again clears it.

I want two small functions in an anonymous namespace just above the constructor. `toggleSelectedApp` takes the state and an app name, and `popUpRowMenu` takes the widget from `menuFor` and a global position. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the view beyond what it is passed. Free functions keep the change inside the implementation, in the same way that the file already holds its local helpers.

I also consider having the keyboard path call `clicked` with the current index. That does not fit, because `clicked` takes a mouse position and may treat it as a hit on the chevron, which would open the processes instead of choosing the app. The keyboard would need an invented point that misses the chevron. Sharing only the last step, the toggle itself, avoids that and leaves each input to decide when the toggle applies.

Suppose the selected app is "editor". A click on the "editor" row makes the present condition true and passes `std::nullopt`, and a click on "browser" passes an optional holding "browser". Space gives the same two results through its own copy. With `toggleSelectedApp`, "editor" still gives `std::nullopt` and "browser" still gives "browser", from one expression. When nothing is selected, `selected` is empty, the left side of the `&&` is false, and the name is passed, as it is now.

The name's lifetime needs care. The keyboard path passes `row.name`, which is a reference into the model's rows, and a refresh replaces those rows. `toggleSelectedApp` takes the string by reference, so it must not read it after the selection changes. It does not: the comparison and the copy into the optional both happen while the argument of `setSelectedAppName` is being built, which is also when the present code does them. I record this in the function's comment so that a later addition does not break it.

For the menu, `menuFor` can return null, and both callers test for that before touching the widget. I move the test into `popUpRowMenu`, so the two calls become one line each. With no current cell, the row is -1, `menuFor` returns null, nothing opens, and `keyPressed` still returns true. The mouse path keeps its own return for an invalid index. The one difference there is that `mapToGlobal` is now evaluated even when there is no menu, which has no side effect. The comment about `popup()` returning at once moves into the function, where it covers both inputs.

Tests should pin down that the two inputs are interchangeable: choose an app with a click and clear it with Space, then do the reverse, checking `selectedAppName` after each step. For the menu, it is worth checking that one opened from either input is deleted once it closes, and that the menu key without a current cell opens nothing. The remark in `clicked` that no refresh is needed stays there, since the watch on `selectedAppName` still updates the table.

@@ -399,6 +399,27 @@
     mutable ShapedTexts processFigures_;
 };
 
+namespace {
+
+// What the mouse and the keyboard both do to a row, each written once.
+
+// Chooses the app; choosing the selected app again clears the selection. `app` may refer into the
+// model's rows, so it is read only before the selection changes.
+void toggleSelectedApp(AppState& state, const std::string& app) {
+    const auto& selected = state.selectedAppName();
+    state.setSelectedAppName(selected && *selected == app ? std::nullopt : std::optional<std::string>(app));
+}
+
+// Shows a menu that menuFor made at a global position; null, for a row without one, shows nothing.
+void popUpRowMenu(QWidget* menu, const QPoint& at) {
+    if (!menu) return;
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    static_cast<QMenu*>(menu)->popup(at);
+}
+
+} // namespace
+
 AppTableView::AppTableView(AppState& state, AppFilter* filter, AppActions& actions, AppColumn primary,
                            std::vector<AppColumn> others, ColorRef tint, QWidget* parent)
     : QWidget(parent), state_(state), filter_(filter), actions_(actions), primary_(primary),
@@ -455,11 +476,7 @@
         // indexAt expects and why the viewport does the mapping below.
         const QModelIndex index = table_->indexAt(at);
         if (!index.isValid()) return;
-        if (auto* menu = menuFor(index.row())) {
-            // popup() returns at once, so the menu has to delete itself when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            static_cast<QMenu*>(menu)->popup(table_->viewport()->mapToGlobal(at));
-        }
+        popUpRowMenu(menuFor(index.row()), table_->viewport()->mapToGlobal(at));
     });
 
     shown_ = new ShownRefresh(this, [this] { refresh(); });
@@ -580,11 +597,8 @@
         toggleOpen(name0);
         return;
     }
-    const auto& selected = state_.selectedAppName();
-    // Choosing the selected app again clears the selection. The table is updated through the watch
-    // on selectedAppName, so no refresh is called here.
-    state_.setSelectedAppName(selected && *selected == name0 ? std::nullopt
-                                                             : std::optional<std::string>(name0));
+    // The table is updated through the watch on selectedAppName, so no refresh is called here.
+    toggleSelectedApp(state_, name0);
 }
 
 // Returns true when the key is used up, which keeps it from the view; with false the view handles
@@ -594,10 +608,7 @@
     if (const auto at = Kit::menuKeyPoint(table_, key)) {
         // Without a current cell the row is -1 and menuFor returns null. The menu key is used up
         // all the same.
-        if (auto* menu = menuFor(current.row())) {
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            static_cast<QMenu*>(menu)->popup(*at);
-        }
+        popUpRowMenu(menuFor(current.row()), *at);
         return true;
     }
     if (!current.isValid() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -616,9 +627,7 @@
         // A process cannot be selected, yet the key is used up so that the view does not act on
         // it.
         if (row.process) return true;
-        const auto& selected = state_.selectedAppName();
-        state_.setSelectedAppName(selected && *selected == row.name ? std::nullopt
-                                                                    : std::optional<std::string>(row.name));
+        toggleSelectedApp(state_, row.name);
         // The row's own words say it is chosen now, or no longer.
         if (QAccessible::isActive())
             if (auto* iface = QAccessible::queryAccessibleInterface(table_))
